A stress run only compares the hours sheet with the journals it finds at the end. If a clerk's new entry is confirmed but never stored, or a confirmed deletion leaves its row behind, sheet and journal can still agree and the run passes. The run should hold the final numbers of shift entries and auxiliary entries against what the clerks were told was added and deleted, starting from what was there before. A shortfall or surplus should count as a fault, listed ahead of the others, and the summary should speak of faults in the sheet or the journals. Writes that ended in an exception must not raise false alarms.

At the end of a run the driver calls check(), whose result becomes result.differences, and then counts the rows of accounts_dep.smena, accounts_dep.fatigue and accounts_dep.h_tabel. The run itself only reports those three counts. Beyond the stress test's demand that entries and sheet rows be above 0, nothing says what they ought to be, so no value of result.entries above 0 can make a run fail by itself.

The comparison in check() is between the sheet and the journals, plus a search for duplicates. Both sides of it come from the same final database. If a save returns true and its entry is later missing from accounts_dep.smena, and its hours are missing from the sheet too, the two sides still agree. The same holds for a deletion that reports success and leaves both the row and its hours in place. A lost write is the sort of damage that concurrent clerks can cause, and it is the one that this comparison is blind to.

The information needed to see it already exists and is thrown away. In the AddEntry case the result of entry.save decides only whether refreshAfterSave runs. In the DeleteEntry and DeleteAuxiliary cases the result of deleteCurrent is ignored completely. If each clerk remembers these answers, the expected number of rows is the number before the run, plus the confirmed new entries, minus the entries confirmed deleted.

Deletions cannot simply be counted. A clerk picks a row, waits in think(), and only then deletes, so two clerks can pick the same row. The second deleteCurrent may well return true as well, because its declaration promises false only when there is no current entry. Counting both answers would expect one row too few and report a surplus that does not exist. I therefore keep the ids in a QSet and unite the sets of all clerks, so that an entry told deleted twice leaves the balance once.

The id comes from the entry editors, through beginChange and entryId, which is how a change to an entry learns what it works on. Reading an id column straight from the journal's ResultSet would be shorter, but it would tie this program to a column name that the editors already take care of. The id is read before think(), and the journal is not reloaded between that and deleteCurrent, so both refer to the same row. The price is probably an extra read for the auxiliary editor's list of kinds, which closeKinds then closes. The order of the random draws in these two cases does not change.

Exceptions need care. When save or deleteCurrent throws, the declared contract of the editors' save is that nothing was written, but a connection lost around the commit can leave the answer open. A strict equality would then turn one database error into a second, misleading fault. I count such calls separately as unsureAdds and unsureDeletes, rethrow the exception so that the existing failure handling still sees it, and let them widen the accepted range. The number held may be lower by up to unsureDeletes, or higher by up to unsureAdds.

I considered skipping the balance whenever the run had any failure. That is simpler, but a long run with a single deadlock in a rebuild would then lose the check altogether, although a rebuild neither adds nor removes journal entries. Widening the range only for failed saves and deletions keeps the check as sharp as the facts allow.

The confirmed save has to be tallied before refreshAfterSave or reloadKeepingRow runs. Either of those can throw after the entry is already in the table. Because Tally::save increments added as soon as the inner call returns true, a failing refresh afterwards changes neither added nor unsureAdds. Changes to existing entries are not tallied at all. A change should keep the number of rows as it is, and one that stored a second row would show up as a surplus.

The starting number must be read and not assumed to be zero, because the database may already hold entries when run() is called. I read it on a connection of its own before the timer starts, so result.seconds does not include it, and the module is closed before the first clerk thread is created. One visible consequence is that an unusable connection string now throws from run() before any clerk starts. Today the opening of the checking connection would throw the same kind of error, only after the clerks have ended.

Take a run that begins with 0 entries, with 120 confirmed saves and 45 distinct ids confirmed deleted, and no exceptions. The expected number is 75. If accounts_dep.smena holds 74 and the sheet matches those 74, the present code leaves result.differences empty and clean() returns true when there are no failures. With the balance, the differences start with "1 entries missing: 0 held before the run, 120 saved, 45 deleted, 74 held after it", and clean() returns false. If one deletion in that run had thrown, 74 would lie inside the accepted range and nothing would be reported.

For the shared deletion, suppose the database starts with 10 entries, nothing is added, and two clerks are both told that entry 17 is deleted. Each has a set holding 17, the united set has size 1, and the expected number is 9, which is what the table should hold. Two plain counters would have expected 8 and raised a fault about a surplus of one.

The new faults go into result.differences, because Result has no other place that clean() looks at besides failures. I put them in front of what check() returned. The summary prints at most 40 faults, and a badly damaged sheet could otherwise push the two balance lines out of sight. The summary's wording "faults in the sheet" would be wrong for a missing journal entry, so it becomes "faults in the sheet or the journals". The text for a run without faults stays as it is.

Threading stays as simple as it is now. Each clerk writes only to its own two tallies, and merge() adds them to the shared ones under the mutex that already protects the shared Result. The driver reads the shared tallies only after all clerks have been joined. I assume that the server never gives a deleted entry's id to a new one. That is probably so for a key column, but it is worth checking, since a reused id would make the set too small.

A test should pin down that an ordinary concurrent run still ends with clean() true, particularly with heavy weights on the two deletions so that clerks often meet on the same row. A second case should start a run on a database that already holds entries, to show that the starting number is taken into account. The missing-row case is harder to provoke from outside. A trigger in the test database that quietly drops some inserted rows would probably do it, provided the save does not notice the drop itself, and the first difference should then speak of missing entries.

@@ -4,8 +4,11 @@
  * entry, rebuild and sheet classes. prepare() loads the fixtures and the extra workers. run()
  * starts the clerks, polls the shared counters every 50 ms for progress lines and the deadline,
  * joins them, and then counts what the database holds on a new connection. Each clerk keeps its
- * own Result and merges it once into the shared one under the mutex. check() gathers the fixtures'
- * sheet-versus-journal faults and every duplicated sheet row or journal entry.
+ * own Result and merges it once into the shared one under the mutex. It does the same with two
+ * tallies of the entries it was told were added and deleted; run() holds the final row counts
+ * against them, since an entry lost together with its hours leaves sheet and journal in agreement.
+ * check() gathers the fixtures' sheet-versus-journal faults and every duplicated sheet row or
+ * journal entry.
  */
 #include "bench/stress.h"
 
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <array>
@@ -76,6 +80,85 @@
     qint64 refusals = 0;
 };
 
+// What the clerks were told about the rows of one journal table: which saves of new entries and
+// which deletions the program confirmed. Together with the number of rows before the run it says
+// how many there must be afterwards. Changes are left out, since they must not alter the number.
+struct Tally
+{
+    qint64 added = 0;
+    // Ids and not a count: two clerks may pick the same entry and both be told that it is
+    // deleted, but it leaves the table only once.
+    QSet<int> deleted;
+    // Writes that ended in an exception. A connection lost around the commit leaves open whether
+    // they were stored, so they widen the range of numbers that faults() accepts.
+    qint64 unsureAdds = 0;
+    qint64 unsureDeletes = 0;
+
+    // Runs the save of a new entry and records its outcome; an exception travels on.
+    template <typename Write>
+    bool save(Write write)
+    {
+        bool saved = false;
+        try {
+            saved = write();
+        } catch (...) {
+            ++unsureAdds;
+            throw;
+        }
+        if (saved)
+            ++added;
+        return saved;
+    }
+
+    // The same for the deletion of the entry with this id.
+    template <typename Write>
+    bool remove(int id, Write write)
+    {
+        bool removed = false;
+        try {
+            removed = write();
+        } catch (...) {
+            ++unsureDeletes;
+            throw;
+        }
+        if (removed)
+            deleted.insert(id);
+        return removed;
+    }
+
+    void add(const Tally &other)
+    {
+        added += other.added;
+        deleted.unite(other.deleted);
+        unsureAdds += other.unsureAdds;
+        unsureDeletes += other.unsureDeletes;
+    }
+
+    // One line when the table holds fewer or more rows than the clerks were told, none when the
+    // number fits. `what` names the rows in the plural.
+    QStringList faults(const QString &what, int before, int held) const
+    {
+        const qint64 expected = before + added - deleted.size();
+        const qint64 least = expected - unsureDeletes;
+        const qint64 most = expected + unsureAdds;
+        QString told = QStringLiteral("%1 held before the run, %2 saved, %3 deleted, %4 held after it")
+                           .arg(before)
+                           .arg(added)
+                           .arg(deleted.size())
+                           .arg(held);
+        if (unsureAdds + unsureDeletes > 0)
+            told += QStringLiteral(", %1 saves and %2 deletions of unknown outcome")
+                        .arg(unsureAdds)
+                        .arg(unsureDeletes);
+        QStringList out;
+        if (held < least)
+            out << QStringLiteral("%1 %2 missing: ").arg(least - held).arg(what) + told;
+        else if (held > most)
+            out << QStringLiteral("%1 %2 too many: ").arg(held - most).arg(what) + told;
+        return out;
+    }
+};
+
 // State that all clerk threads and the driver share. The driver sets stop, the clerks add to the
 // atomic counters that feed the progress lines, and each clerk merges its own Result once, under
 // the mutex, as it ends.
@@ -90,7 +173,10 @@
     // finished clerks also means their connections are gone.
     std::atomic<int> finished{0};
     QMutex mutex;
-    Result result; // merged under the mutex as each clerk ends
+    // Merged under the mutex as each clerk ends.
+    Result result;
+    Tally entriesTold;
+    Tally auxiliaryTold;
 };
 
 class Clerk
@@ -253,7 +339,8 @@
             f.hours = text(number(0, 8));
             think();
             // refreshAfterSave runs only when save returns true.
-            if (entry.save(f, today))
+            // The tally takes the save first: the refresh may throw over an entry already stored.
+            if (m_entriesTold.save([&] { return entry.save(f, today); }))
                 entry.refreshAfterSave();
             break;
         }
@@ -282,12 +369,17 @@
                 entry.refreshAfterSave();
             break;
         }
-        case DeleteEntry:
-            if (journalOnSomeRow(day())) {
-                think();
-                m_journal.deleteCurrent();
-            }
-            break;
+        case DeleteEntry: {
+            if (!journalOnSomeRow(day()))
+                break;
+            // The editor is opened only to learn the id of the entry about to go.
+            ShiftEntry entry(m_journal);
+            if (!entry.beginChange())
+                break;
+            think();
+            m_entriesTold.remove(entry.entryId(), [this] { return m_journal.deleteCurrent(); });
+            break;
+        }
         case AcceptEntry:
             if (journalOnSomeRow(day())) {
                 think();
@@ -312,7 +404,8 @@
             f.night = number(0, 3) == 0;
             f.hours = text(number(1, 8));
             think();
-            if (entry.save(f, date, AuxiliaryJournal::isWeekend(date)))
+            if (m_auxiliaryTold.save(
+                    [&] { return entry.save(f, date, AuxiliaryJournal::isWeekend(date)); }))
                 m_aux.reloadKeepingRow();
             entry.closeKinds();
             break;
@@ -339,12 +432,18 @@
             entry.closeKinds();
             break;
         }
-        case DeleteAuxiliary:
-            if (auxiliaryOnSomeRow(day())) {
-                think();
-                m_aux.deleteCurrent();
-            }
-            break;
+        case DeleteAuxiliary: {
+            if (!auxiliaryOnSomeRow(day()))
+                break;
+            // As for a shift entry, the editor only tells the id.
+            AuxiliaryEntry entry(m_aux);
+            if (!entry.beginChange())
+                break;
+            entry.closeKinds();
+            think();
+            m_auxiliaryTold.remove(entry.entryId(), [this] { return m_aux.deleteCurrent(); });
+            break;
+        }
         case Reprice:
             // Reprices the whole month, passed as its first day, while the other clerks keep
             // writing.
@@ -393,8 +492,13 @@
         for (const QString &line : mine.failureTexts)
             if (all.failureTexts.size() < 40 && !all.failureTexts.contains(line))
                 all.failureTexts << line;
-    }
-
+        m_shared.entriesTold.add(m_entriesTold);
+        m_shared.auxiliaryTold.add(m_auxiliaryTold);
+    }
+
+    // What this clerk was told about its own additions and deletions, merged with its Result.
+    Tally m_entriesTold;
+    Tally m_auxiliaryTold;
     Shared &m_shared;
     const Options &m_options;
     std::mt19937 m_rng;
@@ -432,7 +536,7 @@
 } // namespace
 
 // One paragraph for the log: the totals, the actions per kind and what the database holds, then
-// each kept error text and at most 40 sheet faults, each on its own indented line.
+// each kept error text and at most 40 faults, each on its own indented line.
 QString Result::summary() const
 {
     QStringList kinds;
@@ -449,7 +553,8 @@
                       .arg(auxiliaryEntries)
                       .arg(sheetRows)
                       .arg(differences.isEmpty() ? QStringLiteral("the sheet equals the journals")
-                                                 : QStringLiteral("%1 faults in the sheet").arg(differences.size()));
+                                                 : QStringLiteral("%1 faults in the sheet or the journals")
+                                                       .arg(differences.size()));
     for (const QString &f : failureTexts)
         out += QStringLiteral("\n  error: ") + f;
     for (int i = 0; i < differences.size() && i < 40; ++i)
@@ -482,6 +587,16 @@
 Result run(const Options &options)
 {
     Shared shared(options);
+    // The database may hold entries already, so the balance starts from what is there. The
+    // connection is closed again before the first clerk starts, and the clock does not run yet.
+    int entriesBefore = 0;
+    int auxiliaryBefore = 0;
+    {
+        DataModule dm(QStringLiteral("stress count"));
+        dm.open(options.connectionString);
+        entriesBefore = count(dm, QStringLiteral("accounts_dep.smena"));
+        auxiliaryBefore = count(dm, QStringLiteral("accounts_dep.fatigue"));
+    }
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> clerks;
@@ -529,6 +644,14 @@
     result.entries = count(dm, QStringLiteral("accounts_dep.smena"));
     result.auxiliaryEntries = count(dm, QStringLiteral("accounts_dep.fatigue"));
     result.sheetRows = count(dm, QStringLiteral("accounts_dep.h_tabel"));
+    // The balance goes in front, so that a long list of sheet faults cannot push it past the
+    // number of faults that the summary prints.
+    QStringList faults =
+        shared.entriesTold.faults(QStringLiteral("entries"), entriesBefore, result.entries);
+    faults += shared.auxiliaryTold.faults(QStringLiteral("auxiliary entries"), auxiliaryBefore,
+                                          result.auxiliaryEntries);
+    faults += result.differences;
+    result.differences = faults;
     return result;
 }
 
